The notification table in this test is hard to read. The four search rows each spell out the same call on the default centre, and every row carries its own lambda of checks, most of them repeating the same few comparisons. A reader has to dig the expected user info out of code. Make each row state plainly what is posted and what has to arrive, with the comparing done in one place. No present check may be lost or weakened. Every row should also state which topic, if any, the receiver reads from its user info.

The table ties posters and the tab root together: a row posts through the shared names and user-info builders, and the loop observes under a literal name. That idea is sound, but the rows hide it. Each one holds two lambdas, `post` and `check`, and the part that differs between rows is a name, a user info and a few expected values. The rest is ceremony around those values.

The posting side repeats first. The four search rows all call `NotificationCenter::defaultCenter().postNotification` with a constant from `SearchViewNotification`. Two of them leave the sender and the user info to their defaults, and two pass `nullptr` and a built map. These are the same call, because the declaration of `postNotification` defaults the object to null and the map to empty. One small function that takes a name and an optional user info covers all four, and I can name it `postAtOnce` after what the rows already mark with `true`.

The checking side repeats as well. Two rows expect an empty map, two expect a null pointer from `topicFromUserInfo`, one expects the picked pointer, and three compare values under literal keys. Those are all instances of three questions: is there any user info, what stands under these keys, and which topic does the receiver read. A row can answer them with data, so I replace the `check` field with `texts`, a map from literal key to expected text, and `topic`, the pointer that has to come back.

I consider comparing the whole user info with an expected `QVariantMap`. That would be shorter still, but it asks more than the present checks do. It would compare a `QVariant` holding a `std::shared_ptr<Topic>` by `QVariant`'s own rules, and it would fail as soon as a builder added a harmless extra key. Comparing only the named keys keeps the contract at what the receiver relies on, and the topic still goes through `topicFromUserInfo`, which is the function the tab root is meant to use.

I also consider leaving the first gift out of the shared form, since it goes through `sendAsyncNotificationForEnum` and not through the centre directly. Its post does stay as its own lambda, because there is only one of its kind and a second helper would save nothing. Its check fits the data form, though, so the loop needs no special case for it.

The one value that is not a text is `TopicType`. Today it is read with `toInt()` and compared with 3. In the new form it is read with `toString()` and compared with "3". The builder takes the type as a `qint64`, so the variant should hold an integer, and an integer 3 gives "3". This does not loosen anything: a number whose text is "3" also reads as 3, while a value such as 3.4 might pass the integer conversion and does not pass the text comparison. I keep the comment that the enum travels as a plain number beside that row, since the literal would otherwise look arbitrary.

Take the create-topic row as an example. Today its lambda posts `userInfoForCreatNewTopic` with 新话题, and its check expects "CREAT_NEW_TOPIC" under "KEY", 新话题 under "TOPIC_NAME" and a null topic. With the new fields the row holds exactly those two pairs and `nullptr`, and the loop makes the same three comparisons. If the builder wrote the name under a misspelt key, `info.value("TOPIC_NAME").toString()` would be an empty text in both forms and the comparison would fail. The failure now also has to name the key, because the line in the loop is shared by all rows, so I add the key to the message. The existing `SCOPED_TRACE` supplies the row.

The found-topic row needs more care. Its present check asserts that the map contains "TOPIC" before it compares the pointer. That literal matters, because `topicFromUserInfo` presumably reads the key through the same constant the builder writes with, so the two could agree on a wrong spelling. I therefore keep the `contains("TOPIC")` check for a row that expects a topic. It becomes an `EXPECT_TRUE`, because an `ASSERT` directly in the loop would leave the whole test and skip the later rows, whereas inside the lambda it only left the lambda. Reading the topic from a map without that key is safe, since the function answers null there, and the pointer comparison then simply fails too.

Identity has to survive. Both the posted user info and the expected `topic` are copies of the one `std::shared_ptr` named `picked`, so they point at the same `Topic`. Comparing shared pointers compares addresses, and another topic with the id "t3" would still be rejected. The comment above `picked` speaks of lambdas that capture the pointer, so I reword it to say that the row posts and expects it.

There is one difference in timing. Today the two builders run inside `post()`, after the observer is registered. With `postAtOnce` they run while the table is initialised, and the lambda only keeps the finished map. The builders take a text or a topic that is already set up and return a map, so the moment should make no difference, but I say so in the helper's comment. The posting itself still happens when the loop calls `post()`, so the count before the drain keeps its meaning: 1 for the search rows and 0 for the first gift.

Two rows gain a check from the uniform loop. "search row tapped" and "first gift" do not ask `topicFromUserInfo` anything today, and now both expect null. For the first an empty map gives null, which the cancel row already expects of an equally empty map. For the first gift the keys are "TopicId", "TopicName" and "TopicType", none of which is "TOPIC", so there is no topic to find. I think this is worth having, as it shows that the receiver does not mistake a gift's topic for a picked one.

For rows without user info, comparing `info.isEmpty()` with `texts.isEmpty()` preserves the present `EXPECT_TRUE(info.isEmpty())`. For the others it states that something has to arrive, which the key comparisons already imply. The comment on why cancelling, creating and picking must be told apart by user info alone moves above the first of those three rows, and the introduction of the test now describes rows that state what has to arrive. `QMap` is named directly in the table, so I include its header.

@@ -11,20 +11,28 @@
 #include "CoreLib/Services/Session/SearchViewNotification.h"
 #include "Platform/Runtime/NotificationQueue.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
+// A post on the default centre with no sender, as the search notifications are sent. The user info
+// is built with the table; only the posting waits for the call.
+std::function<void()> postAtOnce(const QString& name, const QVariantMap& userInfo = {}) {
+  return [name, userInfo] { NotificationCenter::defaultCenter().postNotification(name, nullptr, userInfo); };
+}
+
 // Posts each notification through the shared constants and user-info builders and listens under
-// the literal name, so both ends are tied together by what really travels. Every row carries its
-// own post and check; the loop registers an observer, posts, counts what was heard before and
-// after the main queue is drained, then hands the user info to the check. A second test gives
+// the literal name, so both ends are tied together by what really travels. Every row states its
+// post and what has to arrive; the loop registers an observer, posts, counts what was heard before
+// and after the main queue is drained, then compares the user info with the row. A second test gives
 // topicFromUserInfo maps without a usable topic and expects a null pointer.
 TEST(SharedNotificationNames, PostersAndTheTabRootMeetUnderOneNameWithTheUserInfoTheyAgreeOn) {
-  // The post and the check of the "found topic picked" row capture this same pointer, so the
-  // comparison there is one of identity: a copy with the id "t3" would not pass.
+  // The "found topic picked" row both posts and expects this same pointer, so the comparison there
+  // is one of identity: a copy with the id "t3" would not pass.
   const auto picked = std::make_shared<Topic>();
   picked->setTopicId("t3");
 
@@ -33,62 +41,31 @@
     const char* observedName;  // as the wire has it
     std::function<void()> post;
     bool deliveredAtOnce;      // posted on the centre; else through the notification queue
-    std::function<void(const QVariantMap&)> check;
+    QMap<QString, QString> texts;  // user-info values as text, by literal key; empty: no user info
+    std::shared_ptr<Topic> topic;  // what topicFromUserInfo has to answer
   } rows[] = {
       {"search row tapped", "SHOW_SEARCH_VIEW_NOTIFICATION",
-       [] { NotificationCenter::defaultCenter().postNotification(SearchViewNotification::SHOW_SEARCH_VIEW_NOTIFICATION); },
-       true, [](const QVariantMap& info) { EXPECT_TRUE(info.isEmpty()); }},
+       postAtOnce(SearchViewNotification::SHOW_SEARCH_VIEW_NOTIFICATION), true, {}, nullptr},
+      // Cancelling, creating a topic and picking a found one share one notification name, so the
+      // receiver can tell them apart by the user info alone. An empty map has to read as "no topic".
       {"search cancelled", "DISMISSS_SEARCH_VIEW_NOTIFICATION",
-       [] {
-         NotificationCenter::defaultCenter().postNotification(SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION);
-       },
-       true,
-       [](const QVariantMap& info) {
-         EXPECT_TRUE(info.isEmpty());
-         // Cancelling, creating a topic and picking a found one share one notification name, so
-         // the receiver can tell them apart by the user info alone. An empty map has to read as
-         // "no topic".
-         EXPECT_EQ(SearchViewNotification::topicFromUserInfo(info), nullptr);
-       }},
+       postAtOnce(SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION), true, {}, nullptr},
       {"create-topic row picked", "DISMISSS_SEARCH_VIEW_NOTIFICATION",
-       [] {
-         NotificationCenter::defaultCenter().postNotification(
-             SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION, nullptr,
-             SearchViewNotification::userInfoForCreatNewTopic(QStringLiteral("新话题")));
-       },
-       true,
-       [](const QVariantMap& info) {
-         EXPECT_EQ(info.value("KEY").toString(), "CREAT_NEW_TOPIC");
-         EXPECT_EQ(info.value("TOPIC_NAME").toString(), QStringLiteral("新话题"));
-         EXPECT_EQ(SearchViewNotification::topicFromUserInfo(info), nullptr);
-       }},
+       postAtOnce(SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION,
+                  SearchViewNotification::userInfoForCreatNewTopic(QStringLiteral("新话题"))),
+       true, {{"KEY", "CREAT_NEW_TOPIC"}, {"TOPIC_NAME", QStringLiteral("新话题")}}, nullptr},
       {"found topic picked", "DISMISSS_SEARCH_VIEW_NOTIFICATION",
-       [picked] {
-         NotificationCenter::defaultCenter().postNotification(SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION,
-                                                              nullptr,
-                                                              SearchViewNotification::userInfoForTopicList(picked));
-       },
-       true,
-       [picked](const QVariantMap& info) {
-         EXPECT_EQ(info.value("KEY").toString(), "TOPIC_LIST");
-         // A failed ASSERT inside the lambda leaves the lambda, not the test, so the loop still
-         // goes on to the next row.
-         ASSERT_TRUE(info.contains("TOPIC"));
-         EXPECT_EQ(SearchViewNotification::topicFromUserInfo(info), picked) << "the very topic picked";
-       }},
+       postAtOnce(SearchViewNotification::DISMISSS_SEARCH_VIEW_NOTIFICATION,
+                  SearchViewNotification::userInfoForTopicList(picked)),
+       true, {{"KEY", "TOPIC_LIST"}}, picked},
       {"first gift", "FirstGiveProp",
        [] {
          sendAsyncNotificationForEnum(NotificationNameEnumFirstGiveProp,
                                       FirstGivePropUserInfo::userInfoForTopic("t9", QStringLiteral("唱歌"),
                                                                               TopicTypeEnumVoice));
        },
-       false,
-       [](const QVariantMap& info) {
-         EXPECT_EQ(info.value("TopicId").toString(), "t9");
-         EXPECT_EQ(info.value("TopicName").toString(), QStringLiteral("唱歌"));
-         // The enum travels as a plain number: TopicTypeEnumVoice has to arrive as 3.
-         EXPECT_EQ(info.value("TopicType").toInt(), 3);
-       }},
+       // The enum travels as a plain number: TopicTypeEnumVoice has to arrive as 3.
+       false, {{"TopicId", "t9"}, {"TopicName", QStringLiteral("唱歌")}, {"TopicType", "3"}}, nullptr},
   };
 
   for (const auto& row : rows) {
@@ -111,7 +88,17 @@
     // ASSERT, since front() on an empty vector is undefined.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front().object, nullptr);
-    row.check(heard.front().userInfo);
+    const QVariantMap& info = heard.front().userInfo;
+    EXPECT_EQ(info.isEmpty(), row.texts.isEmpty());
+    for (auto text = row.texts.cbegin(); text != row.texts.cend(); ++text) {
+      EXPECT_EQ(info.value(text.key()).toString(), text.value()) << "under the key " << text.key().toStdString();
+    }
+    // The topic's key is spelled out too, since topicFromUserInfo could share a misspelt constant
+    // with the builder.
+    if (row.topic) {
+      EXPECT_TRUE(info.contains("TOPIC"));
+    }
+    EXPECT_EQ(SearchViewNotification::topicFromUserInfo(info), row.topic) << "the very topic picked, or none";
   }
 }
 
